With several monitors, a window centred on the screen goes to the monitor under the pointer, but that monitor is cut to a single work area covering the whole desktop. A panel on one monitor can therefore shift windows on another, and a panel that the single rectangle cannot express is ignored. Where the window manager publishes a work area for each monitor of the current desktop, centring should use the one that belongs to the chosen monitor. Where it publishes none that fits, centring should behave as it does now, and single-monitor screens should see no change.

`X11Backend::CentringArea` converts the monitors to logical pixels, asks `PublishedWorkArea` for one rectangle when there is more than one monitor, and hands everything to `platform::CentringArea`. That function picks the monitor under the pointer, or the nearest one, and cuts it to the work area if anything is left. The choice of monitor is sound. The weak part is the work area, because one rectangle has to describe the panels of every monitor at once.

Take two monitors of 1920x1080 side by side, with a 32-pixel bar along the top of the left one only. The desktop-wide work area is then probably (0, 32, 3840, 1080). With the pointer at (2500, 500), the right monitor (1920, 0, 3840, 1080) is cut to (1920, 32, 3840, 1080), so a window is centred on y = 556. That monitor has no bar, and the right answer is y = 540.

The opposite error occurs with monitors of different heights. Suppose the left monitor is (0, 0, 1280, 1024) with a 40-pixel panel at its bottom, and the right one is (1280, 0, 3200, 1080). A single rectangle cannot leave out the panel without also cutting the right monitor, so a window manager may well publish (0, 0, 3200, 1080). The left monitor then keeps its full height, and a tall dialog can end up under the panel.

Some window managers publish better data next to `_NET_WORKAREA`: root properties named `_GTK_WORKAREAS_D` plus the desktop number, holding x, y, width and height for each monitor as CARDINALs. I read the one for the desktop in `_NET_CURRENT_DESKTOP`, or desktop 0 if that property is absent. In the first example the values 0, 32, 1920, 1048, 1920, 0, 1920, 1080 give (1920, 0, 3840, 1080) for the right monitor, and the centre becomes y = 540. In the second, a left area of (0, 0, 1280, 984) moves the centre from y = 512 to y = 492.

The alternative is to work the areas out from the struts that each panel window declares. That means walking the window manager's client list and reading properties of windows belonging to other programs, any of which can vanish in between and raise an X error. Reading two properties of the root window has neither problem, and it leaves the panel arithmetic to the window manager, which already does it.

I don't rely on the order of the areas, since nothing guarantees that it matches the order from `Monitors()`, which puts the primary monitor first. Instead I take the first non-empty area that lies wholly inside the chosen monitor. To learn which monitor that is, I call `platform::CentringArea` once without a work area, so the selection rule stays in one place. The pointer is read once and passed to both calls; otherwise a moving pointer could pair one monitor with the work area of another.

The published areas are in the server's pixels, so they go through `ToLogicalWithin` just as the monitors do. Both are rounded inwards in the same way, so an area inside its monitor stays inside it at any scale. An absent property, a wrong type or format, or areas that match no monitor all lead back to `PublishedWorkArea`, and a trailing incomplete group of four is skipped. A window manager that replaces another might leave an old property behind. The containment check rejects such areas once they no longer lie inside the chosen monitor, but it cannot detect a panel that has merely moved.

A test needs an X server with two monitors and the properties set by hand on the root window. It should pin down the first example, the same areas listed in reverse order, a non-zero current desktop, and the fallback when the property is missing. With one monitor none of these properties is read, so the result there is the same as today.

@@ -1,10 +1,12 @@
 // The monitors of the X screen, for centring a window on the one the user works on: RandR's
-// monitors (which `xrandr --setmonitor` also defines), else Xinerama's screens.
+// monitors (which `xrandr --setmonitor` also defines), else Xinerama's screens; and each
+// monitor's own work area, where the window manager publishes them.
 #include "platform/display/DeviceScale.h"
 #include "platform/display/MonitorChoice.h"
 #include "platform/display/X11Backend.h"
 
 // X headers last: their macros (None, True, Status ...) would upset ours.
+#include <X11/Xatom.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -20,6 +22,48 @@
     int event = 0, error = 0, major = 0, minor = 0;
     return XRRQueryExtension(dpy, &event, &error) && XRRQueryVersion(dpy, &major, &minor) &&
            (major > kMonitorsMajor || (major == kMonitorsMajor && minor >= kMonitorsMinor));
+}
+
+// The most values read of a root property: the work areas of 64 monitors.
+constexpr long kMaxCardinals = 256;
+
+// The CARDINALs a property of the root window holds; empty when there is no such property.
+std::vector<long> RootCardinals(Display* dpy, ::Window root, const std::string& name) {
+    std::vector<long> values;
+    Atom property = XInternAtom(dpy, name.c_str(), True);
+    if (property == None)
+        return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, root, property, 0, kMaxCardinals, False, XA_CARDINAL, &type,
+                           &format, &count, &left, &data) == Success &&
+        data) {
+        if (type == XA_CARDINAL && format == 32) {
+            // Xlib hands out 32-bit values as longs, whatever a long's size.
+            const long* first = reinterpret_cast<const long*>(data);
+            values.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
+// The work area, of those published per monitor for the current desktop, that lies inside
+// `monitor` (both in logical pixels). Their order need not be that of our monitors.
+std::optional<Rect> WorkAreaInside(const Rect& monitor, Display* dpy, ::Window root, int scale) {
+    std::vector<long> desktop = RootCardinals(dpy, root, "_NET_CURRENT_DESKTOP");
+    std::vector<long> v = RootCardinals(
+        dpy, root, "_GTK_WORKAREAS_D" + std::to_string(desktop.empty() ? 0L : desktop[0]));
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) { // x, y, width, height
+        const int x = int(v[i]), y = int(v[i + 1]);
+        Rect area = ToLogicalWithin(Rect{x, y, x + int(v[i + 2]), y + int(v[i + 3])}, scale);
+        if (!area.IsEmpty() && monitor.Contains(Point{area.left, area.top}) &&
+            area.right <= monitor.right && area.bottom <= monitor.bottom)
+            return area;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,10 +102,17 @@
     std::vector<Rect> monitors = Monitors();
     for (Rect& m : monitors) // the server's pixels, the forms' at a device scale
         m = ToLogicalWithin(m, m_scale);
+    const Point pointer = CursorPos(); // read once: both choices below are of one monitor
+    const Size screen = ScreenSize();
     std::optional<Rect> work;
-    if (Rect r; monitors.size() > 1 && PublishedWorkArea(r))
-        work = r;
-    return platform::CentringArea(monitors, CursorPos(), work, ScreenSize());
+    if (monitors.size() > 1) {
+        // The chosen monitor's own work area, else the whole desktop's.
+        const Rect chosen = platform::CentringArea(monitors, pointer, std::nullopt, screen);
+        work = WorkAreaInside(chosen, m_dpy, m_root, m_scale);
+        if (Rect r; !work && PublishedWorkArea(r))
+            work = r;
+    }
+    return platform::CentringArea(monitors, pointer, work, screen);
 }
 
 } // namespace platform::x11
